The dwell time before the cover comes up is not kept precisely. With the interval timer, a pointer resting at an edge is judged only at the next regular look, so a dwell of 300 ms with a 1000 ms interval takes 1000 ms. With instant edges, each movement along the edge starts the wait again at full length. Time during which the pointer position cannot be read also counts as part of the stay. The cover should come up when the configured dwell time is complete in both modes, and a failed pointer read should start the stay afresh. A dwell time of 0 should behave as it does now.

The dwell rule itself is sound: DwellReached gets the start of the stay, the present time and the configured dwell time, and answers whether the stay is long enough. What is wrong is when it is asked. It can only answer when Tick runs, and the present code arranges a look at the right moment in just one case: instant edges with a pointer that does not move again after reaching the edge. In the other cases the user waits longer than the setting says.

With the interval timer, an unfinished dwell simply returns, because SetTimer for the dwell timer is called only when rawInput_ is true. The next look is then the next regular one. Suppose interval_ is 1000 and dwellTime is 300. The look at 0 ms starts the stay, and the next look comes at 1000 ms, so the cover is 700 ms late. The stored interval may go up to 65535 ms, so the delay can be much larger than the dwell time.

The long gap has a second effect. If the pointer leaves the edge at 200 ms and is back there at 1000 ms, no look has seen it go. dwellSince_ still holds 0, the stay appears to be 1000 ms long, and the cover comes up although the pointer was away most of that time. A look at 300 ms finds the pointer gone and ends the stay, which is what a dwell time is meant to achieve.

With instant edges the delay has a different cause. Each Tick that finds the dwell unfinished calls SetTimer with the full s.dwellTime, and SetTimer on an existing timer replaces it. With a dwell of 500, a touch at 0 ms and a last small movement at 400 ms, the timer is set again for 500 ms and the look comes at 900 ms. The timer should be set for what is left of the stay, here 100 ms, so that the look comes at 500 ms.

So I compute the remainder: the start of the stay plus the dwell time minus the present time. DwellReached and this calculation must use the same reading of GetTickCount64, so I take it once into a local. I also keep the remainder at 1 ms or more. WM_TIMER and the tick count do not advance in perfect step, so a look can probably come a few milliseconds early. The present code answers an early look in instant mode with another whole dwell; with the remainder it costs only a short extra wait.

In interval mode I do not want a second timer running beside the first without need. If the remainder is at least as long as interval_, a regular look comes no later than the end of the stay, and that look can decide again. Only when the remainder is shorter than the interval does the dwell timer have to step in. With an interval of 100 and a dwell of 250, the looks at 0 and 100 ms leave 250 and 150 ms and set nothing. The look at 200 ms leaves 50 ms and sets the timer, so the cover comes up at about 250 ms, where today it is 300 ms.

The obvious alternative is to shorten the watch timer itself while a stay is in progress and restore it afterwards. That would make one timer serve two purposes, and each way out of Tick would have to put the interval back. The dwell timer already exists, HandleTimer already treats it as a single look, and SetEnabled already stops it. Using it in both modes needs no new member and leaves the watch timer's rhythm alone.

Since the dwell timer now runs in both modes, ending a stay should always mean two things: dwellSince_ goes back to -1 and the pending timer is stopped. At present SetEnabled does both, Tick does only the first when the pointer is off the edge, and the full-screen branch does neither directly. I put the pair into one small function in the anonymous namespace and use it wherever a stay ends, including just before BringUpCover, so that no leftover look arrives while the cover is up. In the off-the-edge branch I call it only when a stay was in progress, because with instant edges that branch probably runs for most mouse movements and should not call KillTimer each time.

A failing GetCursorPos needs a decision too. Today Tick returns and dwellSince_ keeps its value, so the time during which the position is unknown counts towards the dwell. If the read fails for 20 seconds, which the secure desktop can probably cause, the first successful look at the edge may bring up the cover at once. Nobody knows whether the pointer stayed there, so the stay ends on a failed read and the next touch found starts a new one. With a dwell time of 0 this makes no difference, since there is no wait to restart.

The window needs a guard. In interval mode Tick has so far never called SetTimer, so it could run before Attach without touching a timer. Calling SetTimer with a null window would create a thread timer that HandleTimer could not recognise properly. I therefore set the dwell timer only when window_ is set, and the function that ends a stay calls KillTimer under the same condition. A dwell look that arrives after the watch was turned off is already harmless, because HandleTimer checks enabled_ before it calls Tick.

The rest of the behaviour is meant to hold. A dwell of 0 is reached at the first touch according to the rule's own description, so the timer code is not entered. The full-screen pause still disarms the touch before any dwell is considered. The comment in SetEnabled describes how looks are driven in each mode, and it has to mention the dwell timer now that this timer serves both.

Tests should pin down the timing in both modes with generous margins, as these timers are coarse. An interval of 1000 with a dwell of 300 should give a cover well before 1000 ms. The same settings with the pointer moved away before 300 ms and put back should give no cover at the next regular look. With instant edges, a dwell of 500 and a small movement along the edge at 400 ms, the cover should come up clearly before 900 ms. A dwell of 0 should still give the cover at the first look that finds a touch.

@@ -1,6 +1,8 @@
 #include "forms/tray/edge_watcher.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "platform/system_dll.h"
@@ -13,6 +15,20 @@
   auto* monitors = reinterpret_cast<std::vector<MonitorArea>*>(param);
   monitors->push_back({rect->left, rect->top, rect->right, rect->bottom});
   return TRUE;
+}
+
+// Milliseconds until a stay that began at `since` has lasted the dwell time. At least 1: a
+// look that came a little early is followed by another short wait, not by a whole dwell.
+std::uint32_t DwellLeft(std::int64_t since, std::int64_t nowMs, std::uint32_t dwellMs) {
+  const std::int64_t left = since + static_cast<std::int64_t>(dwellMs) - nowMs;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 1));
+}
+
+// The stay at the edge is over, or its cover is due: the next one is timed from its own
+// beginning, and the look that was set for this one is dropped.
+void EndStay(HWND window, UINT_PTR dwellTimer, std::int64_t& since) {
+  since = -1;
+  if (window) KillTimer(window, dwellTimer);
 }
 
 // Any of the mouse's buttons, whichever the user swapped.
@@ -39,11 +55,11 @@
 
 void EdgeWatcher::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  dwellSince_ = -1;
+  EndStay(window_, dwellTimer_, dwellSince_);
   if (!window_) return;
-  KillTimer(window_, dwellTimer_);
   // Instant edges: the pointer's own movements drive the check, and a still pointer costs
-  // nothing. Otherwise the timer ticks at the interval.
+  // nothing. Otherwise the timer ticks at the interval. In both cases Tick sets the dwell
+  // timer for a stay at an edge that will be long enough before the next regular look.
   const bool instant = enabled && app_.settings().instantEdges;
   if (instant != rawInput_ && !ListenToRawMouse(instant))
     OutputDebugStringW(L"Mirel: raw mouse input could not be switched; the watch keeps its timer\n");
@@ -73,25 +89,37 @@
 void EdgeWatcher::Tick() {
   const Settings& s = app_.settings();
   POINT cursor{};
-  if (!GetCursorPos(&cursor)) return;
+  if (!GetCursorPos(&cursor)) {
+    // Where the pointer is cannot be told, so neither can whether it stayed: a stay in
+    // progress does not go on counting.
+    EndStay(window_, dwellTimer_, dwellSince_);
+    return;
+  }
   const TouchRules rules{s.checkMouseFlag, s.edgeIgnoreDrag, s.edgeCornersOnly};
   if (!touch_.Look({cursor.x, cursor.y, MouseButtonHeld()}, monitors_, rules)) {
-    dwellSince_ = -1;
+    // Most looks find the pointer away from the edges and no stay to end.
+    if (dwellSince_ >= 0) EndStay(window_, dwellTimer_, dwellSince_);
     return;
   }
   // A full-screen program (a game, a presentation, a video) has the screen: no cover, and
   // none either when it ends with the pointer still there.
   if (s.fullScreenPause && FullScreenProgramRunning()) {
     touch_.Disarm();
+    EndStay(window_, dwellTimer_, dwellSince_);
     return;
   }
-  if (!DwellReached(dwellSince_, true, static_cast<std::int64_t>(GetTickCount64()), s.dwellTime)) {
-    // Instant edges get no more input while the pointer rests at the edge: a timer looks
-    // again when the stay is long enough.
-    if (rawInput_) SetTimer(window_, dwellTimer_, s.dwellTime, nullptr);
+  const std::int64_t now = static_cast<std::int64_t>(GetTickCount64());
+  if (!DwellReached(dwellSince_, true, now, s.dwellTime)) {
+    // A timer looks again when the stay is long enough, unless a regular look comes by
+    // then. Instant edges have none: they get no more input while the pointer rests at the
+    // edge. The timer takes what is left of the stay, so that a movement along the edge
+    // does not begin the wait again.
+    const std::uint32_t left = DwellLeft(dwellSince_, now, s.dwellTime);
+    const bool regularLookInTime = !rawInput_ && interval_ <= left;
+    if (window_ && !regularLookInTime) SetTimer(window_, dwellTimer_, left, nullptr);
     return;
   }
-  dwellSince_ = -1;
+  EndStay(window_, dwellTimer_, dwellSince_);
   app_.BringUpCover();
 }
 
@@ -101,6 +129,7 @@
     return true;
   }
   if (timer == dwellTimer_) {
+    // A single look: Tick sets the timer again, for the rest of the stay, if it came early.
     KillTimer(window_, dwellTimer_);
     if (enabled_) Tick();
     return true;
